The clipboard copy benchmark states a goal of at most 2 times the floor, but its output never says how the copy compares with the floor, so the reader has to divide the times by hand. It also assumes that the copy, the floor and the reference produce the same text, and nothing confirms this. The floor's character count is even 2 higher than what it writes. Each row should say whether its text is the expected one and give its true length. The copy and the reference should each be reported as a multiple of the floor, without disturbing the timed work.

The comment at the top of this benchmark sets a concrete goal: the copy has to stay within 2 times the floor, measured in the same run. The three benchmarks print a time and one or two counters each, and none of them relates its time to another. Whoever wants to know whether the goal holds has to pick two rows out of the output and divide them. The number the benchmark exists for should be in its output.

The second weakness is more serious, because the comparison only means something if all three benchmarks produce the same text. The floor is described as writing the same cell texts with the same separators. The only evidence for that is the `chars` counter, which for the copy comes from `ClipboardTextLength`. That is a length and says nothing about the characters. A copy that swapped two columns or wrote wrong digits of equal width would show the same length.

Even that length does not line up today. The floor computes `Size` as every cell's length plus 1, and then adds `Cells.size() / 2`, which makes three separator characters for each row. However, its loop puts CR LF only before a row with `I` greater than 0, so there is no CR LF after the last row. `Size` is therefore 2 more than what is written. The reference cuts its own trailing CR LF with `Text.resize(Text.size() - 2)`, so its count is exact, and the two counters differ by 2 for identical text.

A small example makes this clear. Take the captions `A` and `B` and one row with `Card 0` and `0`. The joined text is `A`, tab, `B`, CR LF, `Card 0`, tab, `0`, which is 3 plus 2 plus 8, so 13 characters. The present formula gives 2 + 2 + 7 + 2 = 13 for the cells with their extra character each, and then 2 more for the two rows, so it reports 15. With `Cells.size() / 2 - 2` the last term is 0 and the result is 13. The buffer then needs no spare room, and it really has the final size that the comment promises.

To check the text I need the expected cells in all three benchmarks, so the code that collects captions and row texts moves out of the floor into `MakeCellTexts`. It makes the same calls in the same order as before. The floor still calls it once before its timing, so the floor's timed loop keeps its meaning.

For the comparison I could join the cells into a second buffer and compare the two buffers. I prefer `IsJoinOf`, which walks the given text and takes each cell and separator off its front. It needs no further buffer of the full size for a million records. It also does not share the floor's writing loop, so it can check the floor's own buffer as well, and a mistake in that loop is not simply compared with itself.

The walk has to be strict at both ends. The helper `Take` refuses when fewer characters remain than it needs, so a text that is cut short fails without reading past its end. After the last cell the function answers `P == End`, so a text with something left over fails too. In the example, the 13 characters followed by another CR LF give `same_text` 0, although every cell in it is right. An empty text fails at the first tab at the latest.

The clipboard helper now has to return the characters, so it becomes `ClipboardText`, with the same opening, locking and search for the terminator. If the clipboard cannot be opened or holds no Unicode text, the result is empty. The copy's row then shows `chars` 0, as it does now, and `same_text` 0 beside it. That is the right reading, because in that case nothing confirms the copy.

I report a mismatch as a counter and do not abort the benchmark with an error. A timing is still useful when the clipboard is held by another program for a moment, and a 0 in the row is plain enough. The exact separators that `CopyToClipboard` writes are decided in the view, so whether its row shows 1 still has to be checked by running it. The comments here say that the copy uses the same separators, so I expect it to.

For the ratio I need mean times inside the program, and the benchmark library prints its times only after a function has returned. I therefore read `steady_clock` just before the loop and just after it, and divide by `State.iterations()`. This is wall time, like the library's main time column, and the clock is read twice per run, so it adds nothing to a single iteration. The fixture is built before the first reading and stays out of the figure.

The order of the benchmarks decides where the ratio can appear. The copy runs first, so it cannot know the floor's time yet. I could put the floor in front, but then the copy would start on a heap that has already held and released two million strings, and its own timing might shift. I leave the order alone. The floor's row gets `copy_to_floor`, and the reference, which runs last, gets `to_floor` in its own row.

With a filter on the command line, a benchmark may run without the one it is compared with. `MeanTimes` starts at zero for both values, so a zero means that this part has not run, and the ratio is left out in that case. A missing counter is better than a zero or an infinite one, because either of those would look like a measurement. The text check does not depend on the other benchmarks, since each one compares against cells made for it.

All checking has to stay outside the timed part. The copy reads the clipboard and makes the cells only after its loop has ended. For the reference, the lambda `Write` now returns its text, and I call it once more after the loop to get a text to check. Keeping the text from the first call would hold a large block during the timed iterations and could change how the allocator serves them. Inside the loop the returned text is discarded at once, so its release remains part of each iteration.

A full run should show `same_text` 1 in all three rows and the same `chars` in each, and the floor's count should be 2 lower than it is now. `copy_to_floor` should match the quotient of the two printed wall times up to rounding, and at most 2 means that the goal is met. A run filtered to the floor alone should still print `chars` and `same_text`, but no ratio. The benchmark names and iteration counts do not change, so commands that select a benchmark by name keep working.

@@ -3,9 +3,12 @@
 // cell texts, made before the timing, with the same separators into one
 // buffer of the final size whose pages were touched before the timing (the
 // least any copy of these texts must do: write their characters once), in
-// the same run. Goal: within 2 times the floor.
+// the same run. Goal: within 2 times the floor. The floor's row reports the
+// copy's mean time as a multiple of its own (copy_to_floor); every row
+// reports whether its text is the one expected (same_text, 1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,19 +56,22 @@
   TTestTableView* View{};
 };
 
-// The length of the clipboard's text (its Unicode text format).
-size_t ClipboardTextLength() {
+// The clipboard's text (its Unicode text format) without its terminator;
+// empty when the clipboard cannot be opened or holds no such text.
+std::vector<Char> ClipboardText() {
   using namespace win;
+  std::vector<Char> Text;
   size_t N = 0;
-  if (!OpenClipboard(nullptr)) return 0;
+  if (!OpenClipboard(nullptr)) return Text;
   if (HANDLE H = GetClipboardData(CF_UNICODETEXT))
     if (auto* P = static_cast<const Char*>(GlobalLock(H))) {
       const size_t Max = GlobalSize(H) / sizeof(Char);
       while (N < Max && P[N]) ++N;
+      Text.assign(P, P + N);
       GlobalUnlock(H);
     }
   CloseClipboard();
-  return N;
+  return Text;
 }
 
 TFixture* Fixture() {
@@ -76,21 +82,9 @@
   return F;
 }
 
-void BM_CopyToClipboard(benchmark::State& State) {
-  TFixture* F = Fixture();
-  for (auto _ : State) F->View->CopyToClipboard(true);
-  State.counters["records"] = kRecords;
-  State.counters["chars"] = double(ClipboardTextLength());
-}
-BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The floor: the same cell texts, made once before the timing, written with
-// the same separators into one buffer of the final size, allocated and its
-// pages touched before the timing (a fresh buffer's page faults are a cost
-// of the allocator, which the copy may avoid: the floor of before took them
-// in every run and came out slower than the copy).
-void BM_Floor_JoinMadeTexts(benchmark::State& State) {
-  TFixture* F = Fixture();
+// The texts the copy consists of: the two captions, then the two cells of
+// each row.
+std::vector<String> MakeCellTexts(TFixture* F) {
   TvlCustomDataController* DC = F->View->DataController();
   std::vector<String> Cells;
   const Integer Rows = DC->GetRowCount();
@@ -102,10 +96,70 @@
     Cells.push_back(DC->GetRowDisplayText(Info, 0));
     Cells.push_back(DC->GetRowDisplayText(Info, 1));
   }
+  return Cells;
+}
+
+// Whether the ASize characters at P are exactly the cells with a tab within
+// each row and CR LF between the rows.
+bool IsJoinOf(const std::vector<String>& Cells, const Char* P, size_t ASize) {
+  const Char* const End = P + ASize;
+  auto Take = [&](const Char* AText, size_t N) {
+    if (size_t(End - P) < N || std::memcmp(P, AText, N * sizeof(Char)) != 0) return false;
+    P += N;
+    return true;
+  };
+  for (size_t I = 0; I < Cells.size(); I += 2) {
+    if (I && !Take(u"\r\n", 2)) return false;
+    if (!Take(Cells[I].data(), Cells[I].size()) || !Take(u"\t", 1)) return false;
+    if (!Take(Cells[I + 1].data(), Cells[I + 1].size())) return false;
+  }
+  return P == End;
+}
+
+// The counters of the text a benchmark made: its length and its check.
+void ReportText(benchmark::State& State, const std::vector<String>& Cells, const Char* AText, size_t ASize) {
+  State.counters["chars"] = double(ASize);
+  State.counters["same_text"] = IsJoinOf(Cells, AText, ASize) ? 1.0 : 0.0;
+}
+
+// The mean seconds of one iteration, 0 for a benchmark that has not run
+// (they run in the order in which they stand here).
+struct TMeanTimes {
+  double Copy{};
+  double Floor{};
+};
+TMeanTimes MeanTimes;
+
+// The mean wall time of the iterations of a loop begun at AStart.
+double MeanSeconds(const benchmark::State& State, std::chrono::steady_clock::time_point AStart) {
+  const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - AStart;
+  return Elapsed.count() / double(State.iterations());
+}
+
+void BM_CopyToClipboard(benchmark::State& State) {
+  TFixture* F = Fixture();
+  const auto Start = std::chrono::steady_clock::now();
+  for (auto _ : State) F->View->CopyToClipboard(true);
+  MeanTimes.Copy = MeanSeconds(State, Start);
+  State.counters["records"] = kRecords;
+  const std::vector<Char> Text = ClipboardText();
+  ReportText(State, MakeCellTexts(F), Text.data(), Text.size());
+}
+BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor: the same cell texts, made once before the timing, written with
+// the same separators into one buffer of the final size, allocated and its
+// pages touched before the timing (a fresh buffer's page faults are a cost
+// of the allocator, which the copy may avoid: the floor of before took them
+// in every run and came out slower than the copy).
+void BM_Floor_JoinMadeTexts(benchmark::State& State) {
+  TFixture* F = Fixture();
+  const std::vector<String> Cells = MakeCellTexts(F);
   size_t Size = 0;
   for (const String& S : Cells) Size += S.size() + 1;
-  Size += Cells.size() / 2;  // CR LF after each row, one tab within it
-  std::vector<Char> Buffer(Size + 2, Char(1));
+  Size += Cells.size() / 2 - 2;  // one tab within each row, CR LF after each but the last
+  std::vector<Char> Buffer(Size, Char(1));
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     Char* Out = Buffer.data();
     auto Put = [&](const Char* AText, size_t N) {
@@ -121,7 +175,9 @@
     benchmark::DoNotOptimize(Buffer.data());
     benchmark::ClobberMemory();
   }
-  State.counters["chars"] = double(Size);
+  MeanTimes.Floor = MeanSeconds(State, Start);
+  if (MeanTimes.Copy > 0) State.counters["copy_to_floor"] = MeanTimes.Copy / MeanTimes.Floor;
+  ReportText(State, Cells, Buffer.data(), Buffer.size());
 }
 BENCHMARK(BM_Floor_JoinMadeTexts)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -151,10 +207,15 @@
     Size = Text.size();
     benchmark::DoNotOptimize(Text.data());
     DC->EndUpdate();
+    return Text;
   };
   Write();  // measures the final size
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) Write();
-  State.counters["chars"] = double(Size);
+  const double Seconds = MeanSeconds(State, Start);
+  if (MeanTimes.Floor > 0) State.counters["to_floor"] = Seconds / MeanTimes.Floor;
+  const String Text = Write();  // once more, untimed, for the check
+  ReportText(State, MakeCellTexts(F), Text.data(), Text.size());
 }
 BENCHMARK(BM_Reference_RowTextsIntoOneBuffer)->Unit(benchmark::kMillisecond)->Iterations(6);
 
